When the UDP fixtures in these tests cannot be set up, the failure says only that -1 is not at least 0. It does not say which address was refused, on which port, or why, so a busy port looks the same as a loopback address the host does not offer. Failed set-up of the peer and stranger sockets, and a failed send of a test answer, should report the system's reason. An unknown port must not be used as if it were real. A failed base set-up should also not lead to follow-up failures or to closing an arbitrary descriptor.

The fixture opens its peers through udp_bound, which returns -1 when bind fails. SetUp then checks the result with a bare ASSERT_GE. In the retry loop a refusal on a later peer just breaks out, and after the tenth attempt the only evidence is that peer[kPeers - 1] is negative. The reason was in errno at the moment of the refusal, but nobody reads it there. Moreover, udp_bound calls close between the failed bind and the return, and close is allowed to change errno.

The first step is therefore to make errno a reliable result of udp_bound: I save it before close and restore it afterwards. The alternative is to report the failure inside udp_bound itself. That would be wrong here, because a refusal on peers 1 to 3 is expected now and then and the loop is meant to recover from it. A failure recorded in the helper would turn a successful retry into a failed test. The caller knows whether a refusal is final, so the caller should do the reporting.

For the loop I collect one text line per refused attempt and attach them all to the final assertion. Keeping only the last reason would be shorter, but the pattern across attempts is what separates the causes. Suppose the system picks port 40000 and that port is already taken on peer_addr[2]. Today, if all ten attempts end like that, the message is that -1 is not >= 0. With the collected text it also has a line with that address, port 40000 and the system's text for EADDRINUSE. If the host does not offer peer_addr[1] at all, the same address appears ten times with the text for EADDRNOTAVAIL, which points at the host's configuration and not at a busy port.

port_of has a quieter problem. It ignores the result of getsockname, so a failure leaves the zeroed sockaddr_in and the function returns 0. SetUp would then pass 0 to udp_bound for the remaining peers, and port 0 asks the system for any free port. The peers would end up on unrelated ports, while agentcfg.wkmport gets 0. I report the getsockname failure where it happens and still return 0, because the function returns a value and cannot use a fatal assertion. SetUp then stops on a zero port, which a bound UDP socket does not have.

The early exits from SetUp make another point matter. The framework runs TearDown even after a fatal failure in SetUp, and the member u has no initialiser, so until SetUp clears it its sock field is indeterminate. TearDown probably closes that descriptor when it is positive, which could hit something that belongs to the test runner. Giving u an empty initialiser makes sock 0 from construction on. I prefer that to moving the clearing to the top of SetUp, since it holds however SetUp ends.

Receive::SetUp calls Net::SetUp and carries on, because a fatal assertion returns only from the function that contains it. After a failed base set-up it would open the stranger socket and could add a second, misleading failure. A HasFatalFailure check right after the call ends it there. In that case stranger is never opened, so it still has to be checked that the tear-down of Receive copes with that; closing -1 would be harmless anyway. The assertion on stranger also gets the system's reason.

answer_from compares the result of sendto directly with the size of the answer. For a time answer of 124 bytes that fails to go out, the message shows -1 against 124 and nothing more. I split this into two checks: a negative result reports the destination port and the reason, and the comparison with b.size() stays for a short send. An empty datagram still passes both checks, because sendto returns 0 for it. The readable check that follows gets a text with the size of the answer and the 1000 ms limit, so a lost delivery is told apart from a failed send.

In each caller I copy errno into a local before the assertion, because building the assertion text may itself make library calls. No existing check is loosened: the attempts stay at ten, the waits are the same, and a run in which every socket call succeeds takes the same path as today. I see no need for a separate test of the messages, since provoking them would mean making the fixture itself fail.

@@ -71,18 +71,26 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = ip(addr);
     if (bind(fd, (sockaddr *)&a, sizeof a) != 0) {
+        // The callers report errno, which close may overwrite.
+        const int bind_errno = errno;
         close(fd);
+        errno = bind_errno;
         return -1;
     }
     return fd;
 }
 
-// Returns host byte order, ready to be passed to udp_bound again.
+// Returns host byte order, ready to be passed to udp_bound again. A failure is reported here and
+// gives 0, which no bound socket has.
 unsigned short port_of(int fd)
 {
     sockaddr_in a = {};
     socklen_t len = sizeof a;
-    getsockname(fd, (sockaddr *)&a, &len);
+    if (getsockname(fd, (sockaddr *)&a, &len) != 0) {
+        const int name_errno = errno;
+        ADD_FAILURE() << "getsockname on descriptor " << fd << ": " << strerror(name_errno);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -118,7 +126,9 @@
     int peer[kPeers] = {-1, -1, -1, -1};
     const char *peer_addr[kPeers] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     unsigned short port = 0;
-    sUSER u;
+    // Zeroed from the start because TearDown also runs after a SetUp that failed early, and must
+    // not find a stray descriptor in u.sock.
+    sUSER u = {};
 
     void SetUp() override
     {
@@ -126,18 +136,26 @@
         // The system picks the port for peer 0, but the same port may be taken on another peer's
         // address. Then all peers are closed and a new port is tried, up to ten times. Since the
         // inner loop stops at the first failure, an open last peer proves that all four are open.
+        // Each refused attempt leaves a line in refused, which is shown if no attempt succeeds.
+        std::string refused;
         for (int attempt = 0; attempt < 10 && peer[kPeers - 1] < 0; ++attempt) {
             close_peers();
             peer[0] = udp_bound(peer_addr[0], 0);
-            ASSERT_GE(peer[0], 0);
+            const int first_errno = errno;
+            ASSERT_GE(peer[0], 0) << "no UDP socket on " << peer_addr[0] << ": " << strerror(first_errno);
             port = port_of(peer[0]);
+            ASSERT_NE(port, 0) << "port of " << peer_addr[0] << " is unknown";
             for (int i = 1; i < kPeers; ++i) {
                 peer[i] = udp_bound(peer_addr[i], port);
-                if (peer[i] < 0)
+                if (peer[i] < 0) {
+                    const int peer_errno = errno;
+                    refused += std::string("\n  ") + peer_addr[i] + " port " + std::to_string(port) +
+                               ": " + strerror(peer_errno);
                     break;
+                }
             }
         }
-        ASSERT_GE(peer[kPeers - 1], 0);
+        ASSERT_GE(peer[kPeers - 1], 0) << "no common port for the peers, refused:" << refused;
 
         memset(&agentcfg, 0, sizeof agentcfg);
         agentcfg.protocol_version = WKM_PROTOCOL_CURRENT;
@@ -226,8 +244,12 @@
     void answer_from(int fd, const Bytes &b)
     {
         sockaddr_in to = client();
-        ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, (sockaddr *)&to, sizeof to), (ssize_t)b.size());
-        ASSERT_TRUE(readable(u.sock, 1000));
+        const ssize_t sent = sendto(fd, b.data(), b.size(), 0, (sockaddr *)&to, sizeof to);
+        const int send_errno = errno;
+        ASSERT_GE(sent, 0) << "sendto client port " << ntohs(to.sin_port) << ": " << strerror(send_errno);
+        ASSERT_EQ(sent, (ssize_t)b.size());
+        ASSERT_TRUE(readable(u.sock, 1000))
+            << "client socket not readable within 1000 ms after an answer of " << b.size() << " bytes";
     }
 };
 
@@ -532,8 +554,12 @@
     void SetUp() override
     {
         Net::SetUp();
+        // A fatal failure returns from Net::SetUp alone; going on would only add follow-up failures.
+        if (HasFatalFailure())
+            return;
         stranger = udp_bound("127.0.0.9", 0);
-        ASSERT_GE(stranger, 0);
+        const int stranger_errno = errno;
+        ASSERT_GE(stranger, 0) << "no UDP socket for the stranger: " << strerror(stranger_errno);
         // Entry 1 lists peer 1 as an alias, entry 3 as its primary address.
         agentcfg.wkm_servers[0].addr = ip("127.0.0.6");
         agentcfg.wkm_servers[1].addr = ip(peer_addr[0]);
